The import count tests run the Excel import only with its quantities loaded, so an import that leaves the stock out is never checked, although it also writes goods and categories. The second shop's three goods are also never checked by number. If an import removed one of them and lowered the kept count to match, the comparison with the goods table could still agree.

Cover the Excel import without stock: a first run, an unchanged repeat that must not add goods to the counts, a move to another category, and a later run that loads the quantities. After each import, confirm that the other shop still has exactly its own goods counted.

The Excel test opens a workbook, calls `importExcel` with `ExcelStock::Load` and compares the kept counts with the goods table through `expectCountsAsCounted`. It does this twice, and the second pass puts the Redmi row into another category. The stock setting is fixed in that call, so `ExcelStock::Skip` has no coverage here. That setting matters because the import still creates and updates goods when the quantities are left out, and a bulk write to goods is what could leave the kept counts wrong.

The second weakness concerns the other shop. `SetUp` gives tenant 2 one category and three goods, but neither test states how many must remain counted. `expectCountsAsCounted` probably recounts the goods table and compares the result with `category_counts`, as the comment at the top of the file says. Such a comparison detects a kept count that disagrees with the goods, but not a change that affects both sides equally.

Suppose an import wrongly deleted one of tenant 2's goods and the kept count followed it. The goods table would then give 2 and the kept count would be 2, so the present check would probably accept the result. With the new check, the sum of `n` for tenant 2 is 2 while `kOtherGoods` is 3, so the test fails and its message names the run. When tenant 2 is left alone, the sum is 3 and the check passes.

I put both conditions into one fixture method, `expectCountsAfter`, and call it for the Excel runs and in the legacy test's `run` lambda. Adding the tenant 2 check separately to each test would also work, but a later test could easily omit it. The number of goods becomes `kOtherGoods`, which is used both by the loop that inserts them and by the expectation, so the two cannot drift apart. The sum comes from a small `kept` method beside `nonEmpty`. `nonEmpty` cannot do this job, because it counts categories above zero and would still return 1 if two of the three goods disappeared.

For the stock setting I move the body of the Excel loop into `importWorkbook`, which takes the Redmi category and the `ExcelStock` value. It is declared in the fixture and defined after `workbookRows`, because it calls that function. The existing test keeps its two categories and still passes `ExcelStock::Load`, so what it imports does not change. I considered simply looping over both settings inside that test. However, both settings would then share one database, and the later one would never perform the inserting run. A separate test gets a fresh fixture, so its first import without stock really starts from an empty catalogue.

The new test has four runs. The first imports the workbook with `ExcelStock::Skip` and requires `kept(1)` to be above zero, so that an import which wrote nothing cannot pass unnoticed. The second repeats the same workbook and requires the same sum. The comment on the Excel import says that a data row is found again by barcode or name, so the repeat should update goods rather than create them. If the four data rows give a sum of 4 the first time, an import that inserted them again would give 8. The kept counts would still match the goods table at 8, so only the comparison with the earlier sum exposes the duplicates.

The third run moves the Redmi row to "Аксессуары" without stock, which is the update path that the existing test exercises only with quantities. The fourth loads the quantities for goods that were first brought in without them, a natural order for a shop that sets up its catalogue before its stock. For these two runs I check only the agreement of the counts and the other shop's number. I do not compare sums with the earlier runs there, because I would first have to check how loading quantities treats the used phone's row.

`importWorkbook` uses `ASSERT_TRUE` for opening the workbook and for the import, and such an assertion only returns from the function that contains it. Without further care, a failed first import would let the test continue and report misleading sums. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken run, as the inline assertions did before. The step text names both the category and the stock setting, so a failure identifies the run.

The legacy test needs only its final check replaced by `expectCountsAfter(name)`. Its two runs and the changes made between them stay as they are, and both runs gain the check on the other shop. The comment at the top of the file should also mention the two stock settings and that the other shop's goods must stay untouched. No check becomes weaker: each run that compared the counts before still does so, now with the additional number for tenant 2.

@@ -1,7 +1,8 @@
 // Both imports write goods in bulk; the category tree's kept counts must
 // come out as the full count over the goods table after each run, first
 // (inserts) and second (updates, moves, deletions), with another shop's
-// goods beside them.
+// goods beside them, which no import may touch. The Excel import runs both
+// with its quantities loaded and with them left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,16 +24,32 @@
 
 class ImportCountsTest : public ::testing::Test {
  protected:
+  // How many goods the second tenant has, before and after every import.
+  static constexpr int kOtherGoods = 3;
+
   // A second tenant with its own category and three goods, whose counts must stay right while
   // tenant 1 imports beside it.
   void SetUp() override {
     srv.exec("INSERT INTO tenants(id, name) VALUES (2, 'Другой магазин')");
     const int64_t other = srv.exec("INSERT INTO categories(tenant_id, name) VALUES (2, 'Чужая')");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kOtherGoods; ++i) {
       srv.exec("INSERT INTO goods(uuid, tenant_id, name, category_id) VALUES (lower(hex(randomblob(16))), 2, 'x', ?)",
                {other});
     }
   }
+  // Sum of the tenant's kept counts.
+  int64_t kept(int64_t tenant) {
+    return srv.scalar("SELECT coalesce(sum(n), 0) FROM category_counts WHERE tenant_id = ?", {tenant});
+  }
+  // What must hold after every run: the kept counts are the full count, and the second tenant
+  // still has exactly its own goods counted. The first alone would miss goods of that tenant
+  // lost together with their count.
+  void expectCountsAfter(const std::string& step) {
+    expectCountsAsCounted(srv.db(), step);
+    EXPECT_EQ(kept(2), kOtherGoods) << "the other shop after " << step;
+  }
+  // One Excel import into tenant 1 with the Redmi row in the given category, and its checks.
+  void importWorkbook(const std::string& redmiCategory, ExcelStock stock);
   // Number of the tenant's categories whose kept count is above zero, showing an import filled
   // something.
   int64_t nonEmpty(int64_t tenant) {
@@ -55,18 +72,36 @@
   };
 }
 
+void ImportCountsTest::importWorkbook(const std::string& redmiCategory, ExcelStock stock) {
+  const std::string step = "an Excel import, Redmi in " + redmiCategory +
+                           (stock == ExcelStock::Load ? ", stock loaded" : ", stock left out");
+  auto wb = xlsx::Workbook::open(xlsxBytes({{"Товары", workbookRows(redmiCategory)}}));
+  ASSERT_TRUE(wb) << step << ": " << wb.error();
+  ImportLog log;
+  Status st = importExcel(srv.app(), 1, user, *wb, stock, log);
+  ASSERT_TRUE(st) << step << ": " << st.error();
+  expectCountsAfter(step);
+}
+
 TEST_F(ImportCountsTest, AnExcelImportKeepsTheCounts) {
   // The second pass moves the Redmi row into another category, so it runs as an update over the
   // first pass's inserts.
   for (const char* redmiCategory : {"Смартфоны / Xiaomi", "Аксессуары"}) {
-    auto wb = xlsx::Workbook::open(xlsxBytes({{"Товары", workbookRows(redmiCategory)}}));
-    ASSERT_TRUE(wb) << wb.error();
-    ImportLog log;
-    Status st = importExcel(srv.app(), 1, user, *wb, ExcelStock::Load, log);
-    ASSERT_TRUE(st) << st.error();
-    expectCountsAsCounted(srv.db(), std::string("an Excel import, Redmi in ") + redmiCategory);
+    ASSERT_NO_FATAL_FAILURE(importWorkbook(redmiCategory, ExcelStock::Load));
   }
   EXPECT_GT(nonEmpty(1), 0);
+}
+
+TEST_F(ImportCountsTest, AnExcelImportWithoutStockKeepsTheCounts) {
+  ASSERT_NO_FATAL_FAILURE(importWorkbook("Смартфоны / Xiaomi", ExcelStock::Skip));
+  const int64_t once = kept(1);
+  EXPECT_GT(once, 0);
+  // The same workbook again finds its goods and adds none.
+  ASSERT_NO_FATAL_FAILURE(importWorkbook("Смартфоны / Xiaomi", ExcelStock::Skip));
+  EXPECT_EQ(kept(1), once);
+  // A move without stock, then the quantities loaded for goods brought in without them.
+  ASSERT_NO_FATAL_FAILURE(importWorkbook("Аксессуары", ExcelStock::Skip));
+  ASSERT_NO_FATAL_FAILURE(importWorkbook("Аксессуары", ExcelStock::Load));
 }
 
 TEST_F(ImportCountsTest, ALegacyImportKeepsTheCounts) {
@@ -76,7 +111,7 @@
     ImportLog log;
     Status st = importKlavorFrom(srv.app(), legacy, {1, user, "/tmp/import-x/klavor.fdb", kAll}, log);
     ASSERT_TRUE(st) << st.error();
-    expectCountsAsCounted(srv.db(), name);
+    expectCountsAfter(name);
   };
   run("the first legacy import");
   EXPECT_GT(nonEmpty(1), 0);
